When a connection-list view test misses something the frame should have drawn, it says too little. A missing heading, count or button label reports only a false value, not the expected text or what was drawn instead. The notice banner test does not say whether the last row or its Connect is missing. The row contents test reads the position of texts and controls without first checking that they exist, so a missing one can crash the test binary. These failures should name what is missing and show what the frame drew. The existing expectations stay as strict as they are.

The checks I look at here all ask one of two questions: did the frame draw this text, and did it draw a control for this command. `find_text` answers the first with a pointer that is null on a miss, and `hit_region_rect` answers the second with an optional that is empty on a miss. Neither result carries any explanation, so the quality of a failure depends on what the test does with it. At present the tests either turn it into a plain boolean or dereference it.

The heading test shows the boolean form. `EXPECT_TRUE(records.find_text(c.title))` prints the expression and "Actual: false", but not the value of `c.title`. Suppose the narrow pane case, which expects "Remote", painted "Remote Machines" instead. Today the report names `c.title` and stops there, and I would have to look up the case and then debug the frame. With the new check the report says that "Remote" was not drawn and lists the texts of the frame, "Remote Machines" among them, so the wrong choice of title is obvious at once.

The notice banner test has a related problem. `ASSERT_TRUE(row && connect)` merges two optionals, so a failure cannot tell a missing row from a missing Connect. Those are different faults: the first suggests scrolling or clipping, the second the row's readiness or its button. I check the two commands separately, Select first and then RequestConnect. Both checks remain fatal, because the lines after them dereference `row` and `connect`.

The row contents test is the most serious one. `name->bounds.x0` follows directly on `records.find_text("Build")`, and `records.find_text("lab")->bounds.x1` dereferences in the same expression. If the row painted "Buil…" instead of "Build", `name` would be null and reading its bounds would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The Edit rectangle has the same weakness, since it dereferences an optional without a check. With the new lines a fatal check stops the test before the first such read, and its message shows "Buil…" in the list of drawn texts.

I want the explanation in one place, so I write two small predicates that return `::testing::AssertionResult`. They fit `EXPECT_TRUE` and `ASSERT_TRUE` directly, and each test still decides whether a miss is fatal. The alternative is to stream a message onto every assertion, but that repeats the same text at each check and is easily forgotten at the next one. Having the helper return the record itself is also tempting, but a helper that returns a value cannot stop the calling test, so the null pointer would still reach the dereference.

For controls I print the numeric kind of the command and the kinds of the controls that were drawn. `UiCommand::Kind` gives its members explicit numbers, so a number can be looked up directly, and `region_kinds` already collects the kinds in drawing order. One case needs care: with several rows, the wanted kind can appear in the list because another row drew it. The message therefore speaks of this command, so that a listed kind is not mistaken for a contradiction; it then means that the control belongs to another connection.

In the row contents test I check the texts in one loop before the first read, covering the name, both chip labels, the target, the last use and the group. The check for controls stands just before the Edit rectangle is taken and covers the star's command too, because its rectangle is probably read the same way further down. A fatal failure inside these loops leaves the test at the first miss. That is enough, because the message for a text already lists everything that was drawn.

No expectation becomes weaker. `drew_text` succeeds exactly when `find_text` returns a record, and `drew_control` succeeds exactly when `hit_region_rect` holds a rectangle. On a frame that is painted correctly the new checks therefore pass wherever the present reads are valid. I see no need for a separate test of the helpers, since their success path runs in these tests. Their failure text is worth one look by hand, by temporarily changing an expected title.

@@ -42,6 +42,27 @@
     std::vector<SavedConnection> list;
     for (std::size_t i = 0; i < n; ++i) list.push_back(make(fmt::format("Machine {:05}", i), kind));
     return list;
+}
+
+// Whether the frame drew `text`; the message of a miss lists the texts it drew.
+::testing::AssertionResult drew_text(const zavo_ui::RecordingBackend& records, const std::string& text) {
+    if (records.find_text(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn; texts drawn:";
+    for (const DrawRecord* t : records.texts()) missing << "\n  \"" << t->text << "\"";
+    return missing;
+}
+
+// Whether the last paint drew a control for `command`; the message of a miss lists the kinds of
+// the controls it drew, by their numbers in UiCommand::Kind. The same kind may be among them for
+// another connection.
+::testing::AssertionResult drew_control(const RemoteApp& app, const UiCommand& command) {
+    if (app.hit_region_rect(command)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no control was drawn for this command of kind " << static_cast<int>(command.kind)
+            << "; kinds drawn:";
+    for (const K kind : region_kinds(app)) missing << " " << static_cast<int>(kind);
+    return missing;
 }
 
 // The fake renderer puts the viewport's top here (the heading is 27.5 high at 22 px).
@@ -83,9 +104,9 @@
         ViewFrame f(app_with(c.list), c.pane + 64);  // the rail or the narrow gutter takes 64
         f.app->search_query = "zzz";                 // counts cover every saved connection
         const auto records = f.paint();
-        EXPECT_TRUE(records.find_text(c.title));
-        EXPECT_TRUE(records.find_text(c.counts));
-        EXPECT_TRUE(records.find_text(c.button));
+        EXPECT_TRUE(drew_text(records, c.title));
+        EXPECT_TRUE(drew_text(records, c.counts));
+        EXPECT_TRUE(drew_text(records, c.button));
         EXPECT_EQ(f.app->hit_regions[0].rect.width(), c.button_width);
         EXPECT_EQ(f.app->hit_regions[0].rect.x1, c.pane + 64 - 24);
     }
@@ -198,7 +219,8 @@
         const Rect banner = std::ranges::find(f.app->hit_regions, HitRegion::Role::Cover, &HitRegion::role)->rect;
         const auto row = f.app->hit_region_rect(UiCommand::with_id(K::Select, last));
         const auto connect = f.app->hit_region_rect(UiCommand::with_id(K::RequestConnect, last));
-        ASSERT_TRUE(row && connect);
+        ASSERT_TRUE(drew_control(*f.app, UiCommand::with_id(K::Select, last)));
+        ASSERT_TRUE(drew_control(*f.app, UiCommand::with_id(K::RequestConnect, last)));
         EXPECT_DOUBLE_EQ(row->y1, banner.y0 - 8);
         EXPECT_EQ(topmost_command(*f.app, connect->center()), UiCommand::with_id(K::RequestConnect, last));
         const double wheel_max = f.app->list_scroll_max;
@@ -245,6 +267,10 @@
     const auto& c = f.colors();
     const double top = kViewportTop, tx = 88 + 44;
 
+    // What the checks below read the places and colours of.
+    for (const char* text : {"Build", "SSH", "RDP", "admin@host.lab:22", "· 2h ago", "lab"})
+        ASSERT_TRUE(drew_text(records, text));
+
     // Names, chips, targets and last use on the two lines; the group left of Edit.
     const DrawRecord* name = records.find_text("Build");
     EXPECT_EQ(name->bounds.x0, tx);
@@ -255,6 +281,8 @@
     const DrawRecord* target = records.find_text("admin@host.lab:22");
     EXPECT_EQ(target->bounds.x0, tx + 3 * 5.5 + 16 + 12);
     EXPECT_EQ(records.find_text("· 2h ago")->bounds.x0, target->bounds.x1 + 14);
+    for (const K kind : {K::EditConnection, K::ToggleFavorite})
+        ASSERT_TRUE(drew_control(*f.app, UiCommand::with_id(kind, fav.id)));
     const Rect edit = *f.app->hit_region_rect(UiCommand::with_id(K::EditConnection, fav.id));
     EXPECT_EQ(records.find_text("lab")->bounds.x1, edit.x0 - 16);
 
